The option tests only ever parse command lines as mtfsimul, although optiwav takes the same options. A message or help text that always said mtfsimul would pass unnoticed. Please hold the refused command lines, the help, the --printer target checks and the --lang checks to both program names, and check the usage text for both as well.

Failures in these tables are also hard to place. A refused row is labelled with its first option or its argument count, and several rows share either one. A failure there should show the command line that caused it, and a --flow-control failure should show its word.

parse_platform_options takes the program name as a parameter, and the header says the options serve both mtfsimul and optiwav. The test helper parse ignores that. It inserts "mtfsimul" as the first argument and passes "mtfsimul" as the program, so no test can parse under another name. If the parser wrote "mtfsimul: " as a fixed prefix, or printed one fixed usage text for help, every parsing test here would still pass.

The usage test is the one place that uses the other name. It asks for the text of "optiwav" and looks for "optiwav-TIME.hpgl". That shows platform_usage uses its argument, but not that the parser passes its own program name on to it, nor that a refusal starts with the right name. Those are what a user of optiwav sees after --help or a mistyped option.

The second weakness is in the failure reports. The refusal loop labels a status mismatch with c.args[0], the first option of the row. The rows {"--settings"} and {"--settings", ""} therefore both report "--settings". The language loop is worse, because it prints args.size(). For {"--lang", ""}, {"--lang", "EN"}, {"--lang", "english"} and {"--lang", "de"} the label is 2 every time, so the report cannot say which word was wrongly accepted.

I give parse a third parameter, program, with "mtfsimul" as its default. The insert and the call both use it, so argv[0] and the program argument always agree. The default keeps the calls that have no interest in the name as they are. A second helper for optiwav would only repeat the same two lines.

The loops go over a small constant array, kPrograms, holding the two names. Writing a second set of rows for optiwav would double the tables and let the copies drift apart. The expectation is the same for both programs apart from the name, so a loop around each table states exactly that. Value-parameterised tests would also work, but this file uses plain tables inside a TEST throughout, and I stay with that.

Three tests repeat the work of capturing the output, parsing and taking the captures back. I put that into run, which returns an Outcome with the status, the parsed options and the text of both outputs. The order matters: gtest writes its failure reports to stdout, so a report made while stdout is captured would disappear into the captured text. Since run makes no check itself and takes both captures back before it returns, a caller cannot get this wrong.

The refusal rule also exists twice: status 2, a message that starts with the program's name, and one line end that is the last character. expect_refused now holds it, and both the refusal table and the language rows use it. The note about an empty message moves along with it: find gives npos, size() - 1 wraps round to the same value, and only the prefix check catches that case. The status check stays strict, because expect_refused compares with kStatusBadOption itself.

For the reports I add command_line, which joins the program name and every argument, each argument in single quotes. Quoting everything is simpler than deciding which words need it, and it makes an empty argument visible. SCOPED_TRACE attaches the result to each failed check in its scope, so the prefix and one-line checks get the label as well as the status check. The row {"--settings", ""} under optiwav now reads optiwav '--settings' '', where the present label is just --settings.

The help rows stay in the same table, because each row carries its expected status. The loop sends the rows with kStatusBadOption to expect_refused and treats the rest as help: the status must match the row, and stdout must equal platform_usage(program). Today that comparison uses the fixed "mtfsimul". With optiwav in the second round, a parser that printed the usage of a fixed name would now fail.

The printer test compares the whole of stderr, so its expected strings need the name taken out. The rows now hold the text after the name, and the loop puts the program and ": " in front when the row expects an error. For the target /no-such-directory/out.prn the present expectation is "mtfsimul: --printer '/no-such-directory/out.prn': there is no directory '/no-such-directory'" and a line end. Under the new loop the first round expects exactly that, and the second expects the same text starting with "optiwav: ".

An accepted target needs care here. For out.prn the row's error is empty, and the name must not be added, or the test would ask for a stray "optiwav: " on stderr. The loop therefore computes accepted from c.error.empty() and uses it for both the status and the text. An accepted target still has to return kGoOn and leave stderr empty, for both names.

The usage test becomes a loop too. The job file name is no longer an entry of the list but a separate check for program + "-TIME.hpgl", so mtfsimul has to find its own name there just as optiwav does. The options in the list are otherwise the same. Its comment says that this test uses another name than the others, which stops being true, so I reword it.

In the language test, the accepted words en and ja are parsed for both programs, and the check for "--lang ja|en" in the usage text covers both names as well. The rows that must be refused go through expect_refused, so {"--lang", "EN"} reports optiwav '--lang' 'EN' rather than 2. The flow-control loop has no label at all, so I add the word to both of its checks.

All of this relies on the parser treating the name as text only. The header supports that: it describes one set of options for both programs, and it takes the name as a plain string. I keep to statuses, prefixes and texts that the present checks or the header already establish. I do not, for example, demand that stdout is empty after a refusal, because the present checks do not establish that.

@@ -9,14 +9,59 @@
 namespace {
 
 using host::FlowControl;
+
+// The programs that take these options. Messages and usage text must carry the name of the one
+// that runs.
+constexpr const char* kPrograms[] = {"mtfsimul", "optiwav"};
 
 // Puts the program name in front, as argv[0] has it, since parse_platform_options takes a count
 // and an array as main does. The list comes in by value, so the insert leaves the caller's list as
 // it was. No null pointer follows the last entry, unlike in main's argv: the count alone marks the
 // end.
-int parse(std::vector<const char*> args, platform::PlatformOptions& o) {
-  args.insert(args.begin(), "mtfsimul");
-  return platform::parse_platform_options(static_cast<int>(args.size()), args.data(), "mtfsimul", o);
+int parse(std::vector<const char*> args, platform::PlatformOptions& o,
+          const char* program = "mtfsimul") {
+  args.insert(args.begin(), program);
+  return platform::parse_platform_options(static_cast<int>(args.size()), args.data(), program, o);
+}
+
+// What one command line led to.
+struct Outcome {
+  int status = platform::kGoOn;
+  platform::PlatformOptions options;
+  std::string out;
+  std::string err;
+};
+
+// Parses with both outputs captured. Both captures are taken back before this returns: gtest
+// reports failures on stdout, and a report made during a capture would vanish into the captured
+// text.
+Outcome run(const std::vector<const char*>& args, const char* program) {
+  Outcome r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.status = parse(args, r.options, program);
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// The whole command line for a failure report, each argument quoted so that an empty one shows.
+std::string command_line(const std::vector<const char*>& args, const char* program) {
+  std::string line = program;
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
+
+// A refusal ends with status 2 after one line on stderr that starts with the program's name.
+void expect_refused(const std::vector<const char*>& args, const char* program) {
+  SCOPED_TRACE(command_line(args, program));
+  const Outcome r = run(args, program);
+  EXPECT_EQ(r.status, platform::kStatusBadOption);
+  EXPECT_TRUE(r.err.starts_with(std::string(program) + ": ")) << r.err;
+  // The first line end must also be the last character. For an empty message find gives npos, and
+  // size() - 1 wraps round to the same value, so it is the prefix check above that catches a
+  // refusal without a message.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 TEST(PlatformOptions, AcceptedCommandLines) {
@@ -58,8 +103,8 @@
   for (auto [word, flow] :
        {std::pair{"rtscts", FlowControl::rts_cts}, std::pair{"none", FlowControl::none}}) {
     platform::PlatformOptions f;
-    ASSERT_EQ(parse({"--flow-control", word}, f), platform::kGoOn);
-    EXPECT_EQ(f.flow_control, flow);
+    ASSERT_EQ(parse({"--flow-control", word}, f), platform::kGoOn) << word;
+    EXPECT_EQ(f.flow_control, flow) << word;
   }
 }
 
@@ -91,29 +136,17 @@
       {{"--settings", ""}, platform::kStatusBadOption},
       {{"--frobnicate"}, platform::kStatusBadOption},
   };
-  for (const auto& c : cases) {
-    platform::PlatformOptions o;
-    // Both captures are taken back before the first EXPECT: gtest reports failures on stdout, and
-    // a report made during a capture would vanish into the captured text. Each capture must also
-    // end before the next row starts its own.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = parse(c.args, o);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // parse inserted the program name into a copy, so c.args[0] is still the first option of the
-    // row.
-    EXPECT_EQ(status, c.status) << c.args[0];
-    // Help goes to stdout and must be the usage text for the same program name; a refusal is
-    // judged by what it wrote to stderr.
-    if (status == platform::kStatusHelpShown) {
-      EXPECT_EQ(out, platform::platform_usage("mtfsimul"));
-    } else {
-      EXPECT_TRUE(err.starts_with("mtfsimul: ")) << err;
-      // The first line end must also be the last character. For an empty message find gives npos,
-      // and size() - 1 wraps round to the same value, so it is the prefix check above that catches
-      // a refusal without a message.
-      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
+  for (const char* program : kPrograms) {
+    for (const auto& c : cases) {
+      if (c.status == platform::kStatusBadOption) {
+        expect_refused(c.args, program);
+        continue;
+      }
+      // Help goes to stdout and must be the usage text for the same program name.
+      SCOPED_TRACE(command_line(c.args, program));
+      const Outcome r = run(c.args, program);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, platform::platform_usage(program));
     }
   }
 }
@@ -123,39 +156,44 @@
   // last slash: 'no-such-directory/sub/out.prn' gives 'no-such-directory/sub'.
   const struct {
     const char* target;
-    std::string error;  // "" when accepted
+    std::string error;  // what follows the program's name and ": "; "" when accepted
   } cases[] = {
       {"/no-such-directory/out.prn",
-       "mtfsimul: --printer '/no-such-directory/out.prn': there is no directory '/no-such-directory'\n"},
+       "--printer '/no-such-directory/out.prn': there is no directory '/no-such-directory'\n"},
       {"no-such-directory/sub/out.prn",
-       "mtfsimul: --printer 'no-such-directory/sub/out.prn': there is no directory "
+       "--printer 'no-such-directory/sub/out.prn': there is no directory "
        "'no-such-directory/sub'\n"},
       {"out.prn", ""},                     // the working directory
       {"/tmp/out.prn", ""},                // need not exist yet
       {"/dev/usb/lp9", ""},                // a printer may be plugged in later
       {"|cat >/no-such-directory/x", ""},  // a command is the command's business
   };
-  for (const auto& c : cases) {
-    platform::PlatformOptions o;
-    testing::internal::CaptureStderr();
-    const int status = parse({"--printer", c.target}, o);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The status follows from the text: a row without an error must go on, a row with one must be
-    // refused. The next check compares the whole of stderr, so an accepted target must also print
-    // nothing there.
-    EXPECT_EQ(status, c.error.empty() ? platform::kGoOn : platform::kStatusBadOption) << c.target;
-    EXPECT_EQ(err, c.error) << c.target;
+  for (const char* program : kPrograms) {
+    for (const auto& c : cases) {
+      const std::vector<const char*> args = {"--printer", c.target};
+      SCOPED_TRACE(command_line(args, program));
+      const Outcome r = run(args, program);
+      // The status follows from the text: a row without an error must go on, a row with one must
+      // be refused. The last check compares the whole of stderr, so an accepted target must also
+      // print nothing there, not even the program's name.
+      const bool accepted = c.error.empty();
+      EXPECT_EQ(r.status, accepted ? platform::kGoOn : platform::kStatusBadOption);
+      EXPECT_EQ(r.err, accepted ? "" : std::string(program) + ": " + c.error);
+    }
   }
 }
 
 TEST(PlatformOptions, UsageNamesEveryOption) {
-  // Another program name than in the other tests: the last entry of the list, optiwav-TIME.hpgl,
-  // is found only if the usage text is built from the name passed in.
-  const std::string usage = platform::platform_usage("optiwav");
-  for (const char* option :
-       {"--scale", "--headless", "--trace", "--printer", "--serial1", "--serial2", "--serial3",
-        "--flow-control", "--machine-family", "--help", "optiwav-TIME.hpgl"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::string usage = platform::platform_usage(program);
+    for (const char* option :
+         {"--scale", "--headless", "--trace", "--printer", "--serial1", "--serial2", "--serial3",
+          "--flow-control", "--machine-family", "--help"})
+      EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // The job file's name is found only if the usage text is built from the name passed in.
+    EXPECT_NE(usage.find(std::string(program) + "-TIME.hpgl"), std::string::npos);
+  }
 }
 
 TEST(PlatformOptions, ApplyingSetsTheMachinesPortsAndFamilyBit) {
@@ -187,22 +225,21 @@
   // ja is also the default, so it is the en turn that shows the word reaching the option.
   for (auto [word, edition] :
        {std::pair{"en", text::edition::english}, std::pair{"ja", text::edition::japanese}}) {
-    platform::PlatformOptions o;
-    ASSERT_EQ(parse({"--headless", "-", "--lang", word}, o), platform::kGoOn) << word;
-    EXPECT_EQ(o.language, edition) << word;
+    for (const char* program : kPrograms) {
+      SCOPED_TRACE(program);
+      platform::PlatformOptions o;
+      ASSERT_EQ(parse({"--headless", "-", "--lang", word}, o, program), platform::kGoOn) << word;
+      EXPECT_EQ(o.language, edition) << word;
+    }
   }
   // No value, an empty one, the wrong case, the full word and an edition that does not exist: the
   // word must match exactly.
   for (std::vector<const char*> args : std::vector<std::vector<const char*>>{
            {"--lang"}, {"--lang", ""}, {"--lang", "EN"}, {"--lang", "english"}, {"--lang", "de"}}) {
-    platform::PlatformOptions o;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(args, o), platform::kStatusBadOption) << args.size();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(err.starts_with("mtfsimul: ")) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-  }
-  EXPECT_NE(platform::platform_usage("mtfsimul").find("--lang ja|en"), std::string::npos);
+    for (const char* program : kPrograms) expect_refused(args, program);
+  }
+  for (const char* program : kPrograms)
+    EXPECT_NE(platform::platform_usage(program).find("--lang ja|en"), std::string::npos) << program;
 }
 
 }  // namespace
